When a merged child is placed by a mirroring matrix, for example one with a negative scale on one axis, its polygons come out inside out: the points are mirrored, but the corner order stays as it was. Merged geometry should keep facing the way its source faces, with its texture coordinates still on the right corners, so that mirrored leaves and twigs shade correctly. Geometry placed without mirroring must stay as it is.

A polygon object gets into the merged result in two ways, and both bake the matrix M into the points. `dressAndInsert` sets the object's own matrix to the identity and replaces each point by `M * points[i]`, while `Merge` writes `M * from[i]` behind the points of `dst` and appends the polygons with shifted indices. Neither looks at the handedness of M. If M mirrors, the points change sides but the corners are still listed in the old order, so the normal that follows from that order points to the wrong side.

A triangle shows it. Take the points (0,0,0), (1,0,0) and (0,1,0) and the polygon (0,1,2,2), whose cross product of edges is (0,0,1). Under a scale of (-1,1,1) that direction should stay (0,0,1), but the moved points in the old order give (0,0,-1). Appended by `Merge` to an object with four points, the polygon is (4,5,6,6) today and becomes (5,4,6,6), which gives (0,0,1) again. A quad (0,1,2,3) that `dressAndInsert` readies becomes (1,0,3,2).

The sign of `Dot(Cross(M.v1, M.v2), M.v3)` tells whether M mirrors. I test the M that is actually baked, not the scale of some single object, because two mirrorings combined into one matrix cancel out and must leave the order alone. A flat matrix has the value zero and counts as not mirroring, since it has no side to preserve. To turn a polygon I swap a with b and c with d. This reverses a quad, and it keeps a triangle valid because its equal c and d stay in the last two places. Reversing all four corners would move a triangle's repeated corner to the front.

Texture coordinates are stored per corner, so they have to be swapped in the same way, or the image would slide across the face. `Merge` appends only the first UVW tag of `src`, so one swap there is enough. The object in `dressAndInsert` keeps whatever UVW tags it has, so I go through all of them. Polygon selections go by polygon index, and that index does not change. A tag that addresses edges by their position in the polygon would be affected by the new order; whether such tags occur on merged children still has to be checked. I turn the corners in `dressAndInsert` only after every inherited tag is cloned, so its failure return still comes before any geometry is touched.

A test should place a triangle and a quad with UVWs under a mirroring matrix, once so that the object is inserted on its own and once so that it is appended to a fitting one, and pin down the corner order and the UVW of each corner. A second case should use a matrix with two negative axes, which is a rotation, and expect the order unchanged. `MergeRecurse` can be called directly with a matrix, so neither case needs a whole generator.

@@ -80,9 +80,23 @@
     return nullptr;
 }
 
+/// Whether M mirrors: polygons whose points it moves face the other way unless they are turned.
+bool mirrors(Matrix64 const& M) {
+    return Dot(Cross(M.v1, M.v2), M.v3) < 0.0;
+}
+
+/// The corners of a polygon, or its texture coordinates at them, in the opposite sense of
+/// rotation; a triangle (its d the same as its c) stays one.
+template <typename Corners> Corners turned(Corners corners) {
+    std::swap(corners.a, corners.b);
+    std::swap(corners.c, corners.d);
+    return corners;
+}
+
 /// Readies copy, a polygon object of obj's that stands alone, as an object of target's: identity
 /// matrix, no data tags, the inherited tags in front, the visibility in force and the points moved
-/// by M. False (copy untouched by target, the caller's to free) when a tag cannot be copied.
+/// by M, the polygons turned when M mirrors. False (copy untouched by target, the caller's to free)
+/// when a tag cannot be copied.
 bool dressAndInsert(Matrix64 const& M, PolygonObject* copy, BaseObject* target, std::vector<BaseTag*> const& inherited,
                     Int32 editorMode, Int32 renderMode, AliasTrans* trans) {
     copy->SetMl(Matrix64());
@@ -103,6 +117,16 @@
     Vector64* points = copy->GetPointW();
     for (Int32 i = 0; i < copy->GetPointCount(); ++i)
         points[i] = M * points[i];
+    if (mirrors(M)) {
+        CPolygon* polys = copy->GetPolygonW();
+        for (Int32 i = 0; i < copy->GetPolygonCount(); ++i)
+            polys[i] = turned(polys[i]);
+        for (Int32 k = 0; BaseTag* t = copy->GetTag(Tuvw, k); ++k) {
+            auto* uvw = static_cast<UVWTag*>(t);
+            for (Int32 i = 0; i < copy->GetPolygonCount(); ++i)
+                uvw->SetSlow(i, turned(uvw->GetSlow(i)));
+        }
+    }
     trans->Translate(true);
     copy->InsertUnderLast(target);
     return true;
@@ -580,11 +604,13 @@
     }
     CPolygon const* polys = src->GetPolygonR();
     CPolygon* out = dst->GetPolygonW();
+    // Mirrored polygons are turned with their texture coordinates, so that they face as in src.
+    bool const mirrored = mirrors(M);
     for (Int32 i = 0; i < sq; ++i) {
-        CPolygon const& p = polys[i];
+        CPolygon const p = mirrored ? turned(polys[i]) : polys[i];
         out[q0 + i] = CPolygon(p.a + p0, p.b + p0, p.c + p0, p.d + p0);
         if (srcUvw && dstUvw)
-            dstUvw->SetSlow(q0 + i, srcUvw->GetSlow(i));
+            dstUvw->SetSlow(q0 + i, mirrored ? turned(srcUvw->GetSlow(i)) : srcUvw->GetSlow(i));
     }
 
     for (Int32 k = 0; BaseTag* t = src->GetTag(Tpolygonselection, k); ++k) {
